withIniEntry mishandles a settings text that starts with a UTF-8 byte order mark, which some editors write. The mark hides whatever stands on the first line. A [General] header there can be duplicated above the mark, a setting of the same name in another section can be overwritten, and an entry on the first line is added again instead of replaced. In such a text the entry should go exactly where it would go without the mark, and the mark should stay at the very start. Results for texts without a mark must not change.

withIniEntry walks the text line by line from pos = 0 and decides for each line whether it opens a section or holds the entry. Nothing in the function accounts for a byte order mark, the three bytes EF BB BF that some editors put in front of UTF-8 text. Those bytes therefore count as part of the first line, and sectionOf probably rejects a header that has them in front, because the line then does not begin with a bracket.

The cost depends on what the first line is. The loop starts with inGeneral set to true, since lines before the first section belong to the general one. If the first line is a hidden header, that assumption outlives the header. For a hidden [General] it does little harm at first, because the entries below are still searched. For any other section it is wrong: that section's entries are treated as general ones.

Take a text made of the mark, "[Window]\n" and "DefaultKey=1\n", and set DefaultKey to 42. Today the header goes unnoticed, inGeneral stays true, and the second line matches the name. The function returns the mark, "[Window]\n" and "DefaultKey=42\n". The value lands in the wrong section, and the setting that was there is lost.

The second example is the mark followed by "[General]\nOther=1\n[Window]\nX=1\n". No DefaultKey is found, generalHeaderEnd stays npos, and anySection becomes true at "[Window]". The code falls through to the last case and puts "[General]\nDefaultKey=42\n\n" in front of everything, the mark included. The result has two [General] headers, and the mark sits in the middle of the text, where it is no longer a byte order mark but stray bytes before a header.

There is a third case with no header involved. If the first line is the mark followed by "DefaultKey=1", the part before the equals sign is the mark plus the name, which is not equal to name. The text has no sections, so a second DefaultKey line goes to the end. Which of the two a reader then uses depends on that reader, and this still has to be checked for the program's own one. The encryptor window stores its default key through storeSetting, so a misplaced entry concerns a setting that the user chose.

The simplest remedy would be to strip the mark before the scan and put it back afterwards. That gives the right text, but withIniEntry has a separate return for each way of placing the entry, and each one assembles its own text. Every one of them would have to remember the mark, or the function would need a wrapper around itself. I prefer to separate the two questions that are mixed today: where the entry goes, and what has to be written around it.

So the scan becomes findEntryPlace, which returns an EntryPlace: a kind and a range of offsets into the full text. Because the offsets count from the real beginning, the mark is simply part of the kept text in front of the range, and no branch has to treat it specially. The scan begins at start, which is 3 when the text starts with kByteOrderMark and 0 otherwise. A new section is also placed at start, and that keeps the mark first.

Three kinds are enough for four places. Inserting below the first [General] header and appending to a text without sections are the same operation: finish the line in front if it lacks a line feed, then write the entry and a line end. Both become Kind::NewLine with a different offset. Kind::Replace writes nothing but the entry, and Kind::NewSection writes the header before it. withIniEntry then has a single return that joins head, before, entry, after and tail.

The replacement case needs care with CRLF. The current code takes the whole line without its line feed and writes the carriage return back by hand. With a range it is easier to leave that carriage return outside: for "A=1\r\n" the range covers only "A=1", and the "\r\n" stays in the tail. If a line ends in more than one carriage return, only the last one stays outside the range, and today's code keeps exactly one as well.

I also want line to hold the line without its line feed from the start, since today the same cut is made twice, once for the header test and once for content. text.substr(pos, end - pos) does this. When there is no line feed, end is npos, the count is far larger than what is left, and substr limits it to the end of the text. next still moves pos past the line feed, so the loop advances as before.

The check for a text without sections must also look behind the mark. A file that holds only the mark has no entries, yet today its three bytes count as content, so the entry is appended after a line end without a header. Testing text.substr(start) makes it behave like an empty file: the mark, "[General]\n", then the entry and a line end. One more result changes in the same spirit: a marked text whose only section is [General], without the entry, gets it directly below the header instead of at the end.

With the new code the first example becomes the mark, "[General]\nDefaultKey=42\n\n[Window]\nDefaultKey=1\n", so the other section keeps its value. In the second example the header line ends at offset 13, three bytes of mark and ten of header, and the entry goes there: the mark, "[General]\nDefaultKey=42\nOther=1\n[Window]\nX=1\n". In the third case the range starts at offset 3, and the first line becomes the mark followed by "DefaultKey=42".

For a text without the mark, start is 0 and each place maps onto an old return. A new section in front of existing text still gets a blank line after the entry, because after is two line ends when the tail is not empty; for an empty text it is one. An unfinished last line, whether a header or an entry, still gets a line end first. The eol rule is unchanged, and so is the wiping of entry when the function ends.

The tests should pin the three examples, the text that is only a mark, and a marked CRLF text whose first line is the entry. The fuzz target applies withIniEntry twice and probably compares the results, which suits this change: after the first call the entry stands in a general section that the second call recognises, so the second call replaces it with itself. I leave other encodings alone, because the function compares bytes and a UTF-16 text would need a conversion, which is a separate matter.

@@ -21,6 +21,10 @@
 
 // A settings file larger than this is not one.
 constexpr std::size_t kMaxSettingsSize = std::size_t{1024} * 1024;
+
+// The byte order mark that some editors put in front of a UTF-8 text. It belongs to the file as a
+// whole and not to its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The result is a view into the caller's text and must not outlive it. A line feed is not a blank
 // here, so callers that test a single line cut it off first.
@@ -45,6 +49,15 @@
     section = trimmed(line.substr(1, line.size() - 2));
     return true;
 }
+
+// Where an entry goes in a settings text: in place of the bytes from `begin` up to `end`, an empty
+// range unless an existing entry is replaced.
+struct EntryPlace {
+    enum class Kind { Replace, NewLine, NewSection };
+    Kind kind;
+    std::size_t begin;
+    std::size_t end;
+};
 
 // The existing file's bytes, or nothing when there is none. Never through a link, never from a
 // FIFO or a device.
@@ -69,32 +82,30 @@
     throw ioErrorFromErrno(whole.error);
 }
 
-} // namespace
-
-// Returns the text with one entry set, trying four places in turn: over the first entry of that
-// name in a general section, right below the first [General] header, at the end of a file without
-// sections, or in a new [General] section at the top. All other lines are kept as they are. The
-// name is matched exactly, case included, and neither name nor value is escaped.
-std::string withIniEntry(std::string_view text, std::string_view name, std::string_view value)
-{
-    std::string entry = std::string(name) + "=" + std::string(value);
-    const WipeOnExit wipeEntry(entry);
-    // The line end the file already uses.
-    const std::string eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+// Finds the place for the entry `name`, trying four in turn: over the first entry of that name in
+// a general section, right below the first [General] header, at the end of a file without
+// sections, or in a new [General] section at the top, behind a byte order mark if there is one.
+// The name is matched exactly, case included.
+EntryPlace findEntryPlace(std::string_view text, std::string_view name)
+{
+    // Taken as part of the first line, the mark would hide a header or an entry that stands there.
+    const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 
     // Lines before the first section belong to the general one as well.
     bool inGeneral = true;
     std::size_t generalHeaderEnd = std::string_view::npos;
     bool anySection = false;
-    std::size_t pos = 0;
+    std::size_t pos = start;
     while (pos < text.size()) {
         const std::size_t end = text.find('\n', pos);
         // The last line may lack a line feed; it then ends with the text, which also ends the
         // loop.
         const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        const std::string_view line = text.substr(pos, next - pos);
+        // The line without its line feed, but with the carriage return of a CRLF line. When there
+        // is no line feed, substr limits the count to the end of the text.
+        const std::string_view line = text.substr(pos, end - pos);
         std::string_view section;
-        if (sectionOf(line.substr(0, line.find('\n')), section)) {
+        if (sectionOf(line, section)) {
             anySection = true;
             inGeneral = section == "General";
             // Only the first header is kept as the place to insert, but entries under a later
@@ -102,41 +113,60 @@
             if (inGeneral && generalHeaderEnd == std::string_view::npos)
                 generalHeaderEnd = next;
         } else if (inGeneral) {
-            const std::string_view content = line.substr(0, line.find('\n'));
-            const std::size_t equals = content.find('=');
-            if (equals != std::string_view::npos && trimmed(content.substr(0, equals)) == name) {
-                // `content` still holds the carriage return of a CRLF line, and the entry replaces
-                // all of it. Setting A to 2 in "A=1\r\n" therefore gives "A=2", the saved "\r",
-                // then the untouched "\n".
-                const std::string_view ending =
-                    content.ends_with('\r') ? std::string_view("\r") : std::string_view();
-                return std::string(text.substr(0, pos)) + entry + std::string(ending) +
-                       std::string(text.substr(pos + content.size()));
+            const std::size_t equals = line.find('=');
+            if (equals != std::string_view::npos && trimmed(line.substr(0, equals)) == name) {
+                // The carriage return of a CRLF line stays outside the range: in "A=1\r\n" only
+                // "A=1" is replaced.
+                const std::size_t length = line.ends_with('\r') ? line.size() - 1 : line.size();
+                return {EntryPlace::Kind::Replace, pos, pos + length};
             }
         }
         pos = next;
     }
-    if (generalHeaderEnd != std::string_view::npos) {
-        std::string head(text.substr(0, generalHeaderEnd));
-        // A header on an unfinished last line would otherwise run into the new entry.
+    if (generalHeaderEnd != std::string_view::npos)
+        return {EntryPlace::Kind::NewLine, generalHeaderEnd, generalHeaderEnd};
+    // Entries without a section: the new one joins them.
+    if (!anySection && !trimmed(text.substr(start)).empty())
+        return {EntryPlace::Kind::NewLine, text.size(), text.size()};
+    return {EntryPlace::Kind::NewSection, start, start};
+}
+
+} // namespace
+
+// Returns the text with one entry set at the place that findEntryPlace gives. All other lines are
+// kept as they are, and a byte order mark stays at the very start. Neither name nor value is
+// escaped.
+std::string withIniEntry(std::string_view text, std::string_view name, std::string_view value)
+{
+    std::string entry = std::string(name) + "=" + std::string(value);
+    const WipeOnExit wipeEntry(entry);
+    // The line end the file already uses.
+    const std::string eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+
+    const EntryPlace place = findEntryPlace(text, name);
+    const std::string_view head = text.substr(0, place.begin);
+    const std::string_view tail = text.substr(place.end);
+    // What is written between the entry and the kept text on either side of it.
+    std::string before;
+    std::string after;
+    switch (place.kind) {
+    case EntryPlace::Kind::Replace:
+        break;
+    case EntryPlace::Kind::NewLine:
+        // An unfinished last line would otherwise run into the new entry.
         if (!head.ends_with('\n'))
-            head += eol;
-        return head + entry + eol + std::string(text.substr(generalHeaderEnd));
+            before = eol;
+        after = eol;
+        break;
+    case EntryPlace::Kind::NewSection:
+        // Going first keeps the entry out of any other section: "[X]" becomes "[General]", the
+        // entry, a blank line, then "[X]". Entries that stood before the first section now follow
+        // the new header and so remain general.
+        before = "[General]" + eol;
+        after = tail.empty() ? eol : eol + eol;
+        break;
     }
-    if (!anySection && !trimmed(text).empty()) {
-        // Entries without a section: the new one joins them.
-        std::string all(text);
-        if (!all.ends_with('\n'))
-            all += eol;
-        return all + entry + eol;
-    }
-    // Going first keeps the entry out of any other section: "[X]" becomes "[General]", the entry,
-    // a blank line, then "[X]". Entries that stood before the first section now follow the new
-    // header and so remain general.
-    std::string all = "[General]" + eol + entry + eol;
-    if (!text.empty())
-        all += eol + std::string(text);
-    return all;
+    return std::string(head) + before + entry + after + std::string(tail);
 }
 
 // Reads the whole file, changes one entry in memory and hands the full text to replaceFile. An
